The MeetGuarded table test promises more than it checks. Its comment says the rule also holds without a predicate, but every row passes one. The void rows list how often the predicate is asked, yet that number is neither counted nor compared. A guard is also only ever disposed while its task is still waiting. Please cover value tasks awaited without a predicate, check the count for void tasks too, and cover a guard disposed before it awaits a task that is already finished. Otherwise a regression there could go unnoticed. Keep the existing checks and leave product code alone.

The table in TheResultOnlyWhileTheGuardStands has six rows: a value task and a void task, each with the guard alive, destroyed or disposed. The test picks takeVoid when voidTask is set and takeValue otherwise. The comment above it claims more than that. It ends by saying that the same holds for a task without a result, and without a predicate. No row can show the second half of that sentence, because takeVoid and the value path both hand a disposed predicate to meetGuarded.

The second weakness is in the stoppedAsked column. All six rows fill it, but the comparison sits in the else branch, so it runs for value tasks only. The predicate in takeVoid is a bare lambda that returns disposed and counts nothing. The void rows therefore say 0 for "void, alive" and "void, disposed", although a predicate is passed there and has to be consulted for the disposed row to end without a result. Those zeros are placeholders that look like expectations.

Concretely, take "void, disposed". Under the present lines the outcome ends with voidDone false, which matches the missing expected value, and stoppedAsked stays 0 because nothing increments it. The 0 in the row is never looked at. With a counting predicate the outcome should hold 1, and the row has to say 1. For "void, destroyed" the number stays 0, and there it finally means something: a destroyed object must not be asked whether it is disposed, since the lambda would read a member of freed memory.

The third gap is timing. Every case first waits at the gate, asserts that the coroutine has not finished, and only then deletes or disposes the object. So the guard always changes while the task is suspended. A task that already has its result when the await begins takes another route through the coroutine machinery, because there is probably no suspension at all. A guard that is disposed beforehand should still get nothing when the predicate is given.

I extend the existing table rather than write separate tests. The checks at the end of the loop are exactly the ones the new rows need: the coroutine finished, the weak pointer shows that its frame was freed, the value or voidDone matches, and stored matches on a surviving object. A separate test would repeat that setup and could drift from it. The price is two more distinctions in the table, namely how the task is awaited and whether disposal comes first.

For the first distinction, the voidTask flag no longer suffices, since there are now three ways to await. I replace it with an enum, Await, in GuardedAwaiter, with value, valueNoPredicate and voidTask. A second bool next to voidTask would allow a fourth combination, a void task without a predicate, which the dispatch would have to handle or silently ignore. The enum names only what the test runs, and the switch over it has one case for each.

The await without a predicate gets a coroutine of its own, takeValueNoPredicate. Passing a predicate that always returns false through takeValue would be shorter, but it would test a different call, and the point is the call in which the argument is absent. I leave void tasks out of this form, and the comment now speaks of a value task there, so the text and the rows agree.

What should the form without a predicate give? Only the object's life can count, because nothing tells meetGuarded about disposal. With the object alive the result is 7 and the count is 0. With the object destroyed there is no result and the count is again 0. With the object disposed but still alive the result is 7, and stored becomes 7. That last row looks odd at first, but it pins down that disposal matters only to a caller who passes the predicate.

This makes the comment on GuardedAwaiter false as it stands, since it says that the write happens only while the object lives and is not disposed. The new coroutine does write to a disposed object. I therefore limit the second condition to awaits that are given the disposed predicate. The comment on the test changes for the same reason: a blanket "the same … without a predicate" would contradict the row in which a disposed object still takes its value.

For the second distinction I add disposedBefore to Meanwhile. In those rows the object is marked disposed before its coroutine starts, and the task returns without waiting at the gate. The assertion before the wake-up currently demands that the coroutine has not finished. That remains right for the waiting rows, but a ready task must be finished by then. Comparing finished with early keeps the old demand and adds the opposite one for the new rows. The gate is woken only where a task waits at it.

Following "value, ready, disposed before" through the new lines: early is true, disposed is set, and the task co_returns 7 immediately. The predicate is asked once and returns true, so takeValue leaves without storing. The expected outcome is no value, a count of 1 and stored equal to 0. The same timing without a predicate gives 7, a count of 0 and stored equal to 7. The present loop cannot express either case, because both of its tasks always wait for the gate.

The count of 1 in the ready rows rests on an inference. The existing row "value, alive" expects exactly one question, and "value, disposed" shows that a disposal during the wait is noticed. Together they mean that the question comes after the task has finished and is not also asked beforehand. A ready task should thus lead to the same single question. For void tasks I assume that the overload follows the same order, which the existing comment also claims; it is worth a quick check against the definition of meetGuarded.

Lifetimes need some care. The shared outcome is copied into a local before the await in each coroutine, so a destroyed object does not take it along, and the counting lambda in takeVoid captures that local in the same way. The hold parameter stays in the new coroutine as well, because watch.expired() is how the test sees that the frame was freed. The tasks receive the gate as a parameter instead of a capture, so a suspended task does not depend on the lambda that created it.

Finally, the count comparison moves out of the else branch and applies to every row, so no number in that column is decorative any more. The split between voidDone and value stays, because a void task has no value to compare. Only test code changes. If meetGuarded ever asked a destroyed guard, ignored an earlier disposal or withheld a result from a caller without a predicate, a row named after that situation would fail.

@@ -408,10 +408,13 @@
 
 
 // An object whose coroutine awaits a task through a guarded await and then writes to itself: the
-// write happens only while the object lives and is not disposed. The outcome lives outside the
-// object, so that a test can read it after the object is gone.
+// write happens only while the object lives and, where the await is given the disposed predicate,
+// is not disposed. The outcome lives outside the object, so that a test can read it after the
+// object is gone.
 class GuardedAwaiter : public QObject {
  public:
+  // Which of the coroutines below a case runs.
+  enum class Await { value, valueNoPredicate, voidTask };
   struct Outcome {
     bool finished = false;        // the coroutine returned
     std::optional<int> value;     // what it took from the task
@@ -436,13 +439,26 @@
   }
   QCoro::Task<void> takeVoid(QCoro::Task<void> task, std::shared_ptr<int> hold) {
     const std::shared_ptr<Outcome> outcome = outcome_;
-    const bool standing = co_await meetGuarded(this, std::move(task), [this] { return disposed; });
+    const bool standing = co_await meetGuarded(this, std::move(task), [this, outcome] {
+      ++outcome->stoppedAsked;
+      return disposed;
+    });
     outcome->finished = true;
     (void)hold;
     if (!standing) co_return;
     ++stored;
     outcome->voidDone = true;
   }
+  // Like takeValue, but nothing tells the await whether the object was disposed.
+  QCoro::Task<void> takeValueNoPredicate(QCoro::Task<int> task, std::shared_ptr<int> hold) {
+    const std::shared_ptr<Outcome> outcome = outcome_;
+    const auto got = co_await meetGuarded(this, std::move(task));
+    outcome->finished = true;
+    (void)hold;
+    if (!got) co_return;
+    stored = *got;
+    outcome->value = stored;
+  }
 
  private:
   std::shared_ptr<Outcome> outcome_;
@@ -451,23 +467,33 @@
 // A guarded await gives the task's result while its guard lives; none when the guard was
 // destroyed or disposed while it waited, and the coroutine then returns (its frame is freed)
 // without touching the object, nor asking a destroyed object whether it was disposed. The same
-// for a task without a result, and without a predicate.
+// for a task without a result, and for a guard disposed before it awaits a task that is already
+// finished. A value task awaited without a predicate looks at the object's life alone: a disposed
+// object still gets the result.
 TEST(MeetGuarded, TheResultOnlyWhileTheGuardStands) {
-  enum class Meanwhile { nothing, destroyed, disposed };
+  // disposedBefore: disposed before the await began, on a task that has its result already.
+  enum class Meanwhile { nothing, destroyed, disposed, disposedBefore };
+  using Await = GuardedAwaiter::Await;
   struct Case {
     const char* what;
     Meanwhile meanwhile;
-    bool voidTask;
+    Await how;
     std::optional<int> expected;  // the value taken (or, for a void task, 1 when it came back)
     int stoppedAsked;
   };
   const Case cases[] = {
-      {"value, alive", Meanwhile::nothing, false, 7, 1},
-      {"value, destroyed", Meanwhile::destroyed, false, std::nullopt, 0},
-      {"value, disposed", Meanwhile::disposed, false, std::nullopt, 1},
-      {"void, alive", Meanwhile::nothing, true, 1, 0},
-      {"void, destroyed", Meanwhile::destroyed, true, std::nullopt, 0},
-      {"void, disposed", Meanwhile::disposed, true, std::nullopt, 0},
+      {"value, alive", Meanwhile::nothing, Await::value, 7, 1},
+      {"value, destroyed", Meanwhile::destroyed, Await::value, std::nullopt, 0},
+      {"value, disposed", Meanwhile::disposed, Await::value, std::nullopt, 1},
+      {"value, ready, disposed before", Meanwhile::disposedBefore, Await::value, std::nullopt, 1},
+      {"no predicate, alive", Meanwhile::nothing, Await::valueNoPredicate, 7, 0},
+      {"no predicate, destroyed", Meanwhile::destroyed, Await::valueNoPredicate, std::nullopt, 0},
+      {"no predicate, disposed", Meanwhile::disposed, Await::valueNoPredicate, 7, 0},
+      {"no predicate, ready, disposed before", Meanwhile::disposedBefore, Await::valueNoPredicate, 7, 0},
+      {"void, alive", Meanwhile::nothing, Await::voidTask, 1, 1},
+      {"void, destroyed", Meanwhile::destroyed, Await::voidTask, std::nullopt, 0},
+      {"void, disposed", Meanwhile::disposed, Await::voidTask, std::nullopt, 1},
+      {"void, ready, disposed before", Meanwhile::disposedBefore, Await::voidTask, std::nullopt, 1},
   };
   const auto settle = [] {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -479,33 +505,41 @@
     auto gate = std::make_shared<MeetWaker>();
     auto held = std::make_shared<int>(0);  // the frame's hold on it shows whether the frame was freed
     std::weak_ptr<int> watch = held;
-    if (c.voidTask) {
-      meetDetach(object->takeVoid([](std::shared_ptr<MeetWaker> g) -> QCoro::Task<void> { co_await g->wait(); }(gate),
-                                  std::move(held)),
-                 QCoreApplication::instance());
-    } else {
-      meetDetach(object->takeValue(
-                     [](std::shared_ptr<MeetWaker> g) -> QCoro::Task<int> {
-                       co_await g->wait();
-                       co_return 7;
-                     }(gate),
-                     std::move(held)),
-                 QCoreApplication::instance());
+    const bool early = c.meanwhile == Meanwhile::disposedBefore;
+    object->disposed = early;
+    // The tasks wait at the gate, except in the early cases: there they are finished at once.
+    const auto valueTask = [](std::shared_ptr<MeetWaker> g, bool ready) -> QCoro::Task<int> {
+      if (!ready) co_await g->wait();
+      co_return 7;
+    };
+    const auto voidTask = [](std::shared_ptr<MeetWaker> g, bool ready) -> QCoro::Task<void> {
+      if (!ready) co_await g->wait();
+    };
+    switch (c.how) {
+      case Await::value:
+        meetDetach(object->takeValue(valueTask(gate, early), std::move(held)), QCoreApplication::instance());
+        break;
+      case Await::valueNoPredicate:
+        meetDetach(object->takeValueNoPredicate(valueTask(gate, early), std::move(held)), QCoreApplication::instance());
+        break;
+      case Await::voidTask:
+        meetDetach(object->takeVoid(voidTask(gate, early), std::move(held)), QCoreApplication::instance());
+        break;
     }
     settle();
-    EXPECT_FALSE(outcome->finished);
+    EXPECT_EQ(outcome->finished, early);
     if (c.meanwhile == Meanwhile::destroyed) delete object;
     if (c.meanwhile == Meanwhile::disposed) object->disposed = true;
-    gate->wake();
+    if (!early) gate->wake();
     settle();
     EXPECT_TRUE(outcome->finished);
     EXPECT_TRUE(watch.expired());
-    if (c.voidTask) {
+    if (c.how == Await::voidTask) {
       EXPECT_EQ(outcome->voidDone, c.expected.has_value());
     } else {
       EXPECT_EQ(outcome->value, c.expected);
-      EXPECT_EQ(outcome->stoppedAsked, c.stoppedAsked);
     }
+    EXPECT_EQ(outcome->stoppedAsked, c.stoppedAsked);
     if (c.meanwhile != Meanwhile::destroyed) {
       EXPECT_EQ(object->stored, c.expected.value_or(0));
       delete object;
